Some failure and retry tests for the serial link can pass without the thing they describe happening. The opening-failure test prepares a closed TCP port but neither closes it nor tries it. A first-try success that claims a second try would go unnoticed. The silence test counts connections but not frames. The failed page send is accepted whatever made it fail, and only the last message is compared. Please make these tests establish what they claim, so that a regression in retrying, reporting or logging shows up. The program's behaviour must stay as it is.

The clearest fault is in OpeningFailuresSayWhere. Its comment says that a port bound and closed again is free and that nothing listens there, yet probe is declared at the top level of the test and lives until the test ends. Its listener is therefore still open while the cases run, and the string called closed_port holds the address of a port that would accept a connection. No case uses that string either, so the mistake stays silent: the loop covers two COM9 failures, COMX and an unresolvable host, but no refused TCP connection.

Both halves have to be mended together. If I only added a case for closed_port, open_link would connect to the live receiver and ASSERT_FALSE(link) would fail. If I only narrowed the scope of probe, the address would remain unused. So I declare the string first, let the receiver live in an inner block that assigns it, and add a case once that block has ended. FakeReceiver's destructor joins its thread and closes the listener, so the port is shut by the time the loop starts.

For the new case I expect the error to start with the address followed by " : " and to contain "(os error 111)", the Linux code for a refused connection. With a target such as 127.0.0.1:40000, the present lines never pass that address to open_link, whereas the new lines require a failure that names 127.0.0.1:40000 and the code. I leave the rest of the message open, because this table is about saying where the failure happened. Removing the unused probe would also clear up the contradiction, but it would discard a case that the test plainly meant to have.

The scripted send test has a quieter gap. On success it checks that the text starts with "12 octets reçus par l'Amiga en " and that c.text occurs somewhere in it. Searching for a fragment cannot show that something else is absent. If send_with_retry appended its "(2e essai)" note to every success, a script answered with OK at once would still satisfy both checks, since the extra words come after the part they look at.

I therefore tie the note to the number of frames the script expects. When c.frames is 1, the presence test must give false, and when it is 2, it must give true. A first-try text that wrongly ends in "(2e essai)" passes today, but under the new check it compares true with false and fails. I considered requiring the text to end with c.text, but that would depend on the exact tail of every success message, which is more than this point needs. Because the check sits in the parameterised body, it applies to both wires.

NoReplyIsNotRetried relies on connections() being 1. That only rules out a retry that opens a new connection; a second frame written on the same connection would leave the count at 1. The fake records a frame before it decides whether to answer, so a silent reply still leaves one entry in frames(). Requiring exactly one frame states the property directly, and I keep the connection count beside it. I also give the payload {1, 2, 3} a name, so that the test can confirm that this picture arrived intact and that the silence follows a complete frame.

FailureLogsNothing has the same kind of weakness. Its EXPECT_FALSE around send_page is satisfied by any error, including one raised before a single byte reaches the receiver. In that situation the two KO replies would never be used, and the test would still pass while saying nothing about a refused picture. Asking for two frames, each with the magic PXRA and intact, shows that the failure comes after both tries. Comparing the two payloads also shows that the retry carries the same picture. I avoid checking the error text here, because whether send_page passes it on word for word would still have to be checked.

The logging half of that test compares last_message() before and after. On a state where nothing has been logged, last_message() returns an empty text, so a stray empty line would not be noticed. I put one known line in the log first and compare the whole message list with a copy taken before the send, so that an extra line of any content shows. The check on the last message stays, now against that known line. The copy and the later comparison each take the messages lock only for one expression, so no lock is held while send_page runs.

Timing should not be a concern for the new frame counts. The fake stores a frame under its mutex before it writes the reply, so once the sender has read an answer the frame is already in the list. In the silent case, the sender gives up only after its reply time-out, which the header puts at 15 seconds or more, long after three bytes have crossed the loopback.

One small risk remains with the closed port: another process could bind the same number between the closing and the attempt. RefusedConnectionNamesWinUae, the test that follows, already accepts that risk with the same inner-scope arrangement, so I follow it rather than invent another way to obtain a dead address. Everything here concerns what the tests demand; none of it asks the link code to behave differently.

@@ -77,9 +77,13 @@
 }
 
 TEST(SerieLink, OpeningFailuresSayWhere) {
-  // A port bound and closed again is free: nothing listens there.
-  FakeReceiver probe(Wire::Tcp);
-  const std::string closed_port = probe.target();
+  // A port bound and closed again is free: the probe is gone before the cases run, so nothing
+  // listens there.
+  std::string closed_port;
+  {
+    FakeReceiver probe(Wire::Tcp);
+    closed_port = probe.target();
+  }
   ::setenv("PIXORIA_COM9", "/nonexistent/tty", 1);
   struct Case {
     std::string target;
@@ -90,7 +94,8 @@
   for (const Case& c :
        {Case{"  com9 ", 38400, "port com9 : ", "(os error 2)"},
         Case{"COM9", 0, "port COM9 : ", "débit 0"}, Case{"COMX", 9600, "port COMX : ", ""},
-        Case{"nosuchhost.invalid", 38400, "nosuchhost.invalid:1234 : ", ""}}) {
+        Case{"nosuchhost.invalid", 38400, "nosuchhost.invalid:1234 : ", ""},
+        Case{closed_port, 38400, closed_port + " : ", "(os error 111)"}}) {
     auto link = open_link(c.target, c.baud);
     ASSERT_FALSE(link) << c.target;
     EXPECT_TRUE(link.error().starts_with(c.starts)) << link.error();
@@ -152,6 +157,9 @@
     if (c.ok) {
       EXPECT_TRUE(text.starts_with("12 octets reçus par l'Amiga en ")) << text;
       EXPECT_NE(text.find(c.text), std::string::npos) << text;
+      // The second try is named when there was one, and a first-try success must not claim it.
+      const bool names_second_try = text.find("(2e essai)") != std::string::npos;
+      EXPECT_EQ(names_second_try, c.frames == 2) << text;
     } else {
       EXPECT_EQ(text, c.text);
     }
@@ -169,14 +177,19 @@
 INSTANTIATE_TEST_SUITE_P(Wires, SerieSend, ::testing::Values(Wire::Tcp, Wire::Pty));
 
 TEST(SerieSendSilence, NoReplyIsNotRetried) {
-  // An empty reply means silence: the error names the wait, and only one connection is made,
-  // proving no retry.
+  // An empty reply means silence: the error names the wait, and the receiver gets one connection
+  // carrying one frame. The frame count also rules out a retry on the same connection.
   FakeReceiver amiga(Wire::Tcp, {""});
-  auto sent = send_with_retry(amiga.target(), 38400, Bytes{1, 2, 3});
+  const Bytes payload{1, 2, 3};
+  auto sent = send_with_retry(amiga.target(), 38400, payload);
   ASSERT_FALSE(sent);
   EXPECT_TRUE(sent.error().starts_with("pas de réponse de l'Amiga (")) << sent.error();
   EXPECT_TRUE(sent.error().ends_with(") : VUVezi est-il lancé ?")) << sent.error();
   EXPECT_EQ(amiga.connections(), 1u);
+  const auto frames = amiga.frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_TRUE(frames[0].intact);
+  EXPECT_EQ(frames[0].payload, payload);
 }
 
 // The picture through netpbm: decoded by an independent reader, its pamfile description.
@@ -258,11 +271,22 @@
 
 TEST(SerieSendPage, FailureLogsNothing) {
   auto state = SharedState::create(Document(ScreenMode::PalLores, 320, 256));
-  // Two damaged-frame replies make the send fail, and the shared message must stay as it was.
+  // A known line comes first, so that even an empty line logged after it would show.
+  state->append_message("avant l'envoi");
+  const auto before = *state->messages.lock();
+  // Two damaged-frame replies make the send fail, and the shared messages must stay as they were.
   FakeReceiver amiga(Wire::Tcp, {kKo, kKo});
-  const std::string before = state->last_message();
   EXPECT_FALSE(send_page(*state, amiga.target(), 38400));
-  EXPECT_EQ(state->last_message(), before);
+  // The failure is the receiver's refusal: both tries reached it whole, with the same picture.
+  const auto frames = amiga.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  for (const auto& f : frames) {
+    EXPECT_EQ(f.magic, "PXRA");
+    EXPECT_TRUE(f.intact);
+  }
+  EXPECT_EQ(frames[0].payload, frames[1].payload);
+  EXPECT_EQ(*state->messages.lock(), before);
+  EXPECT_EQ(state->last_message(), "avant l'envoi");
 }
 
 }  // namespace
